The selection statistics table shows each median, mean and standard deviation with two decimals and nothing more. A small value such as 0.0039 reads "0.00", and nobody can tell whether a number rests on the whole selection or on a handful of events, because events without a value are silently left out. Please let users hover a marker cell to see the statistic at full precision and how many of the selected events it comes from, or why it reads "n/a". Hovering a row label should say how that row is computed. The cell texts must stay as they are.

The table gives three numbers per marker, and each goes through `formatted`, which prints it with "%.2f". That suits a narrow column, but it throws information away in two directions. Values well below one lose their digits, and the reader learns nothing about how much data stands behind a number. Both facts are at hand while the table is filled, so the gap is purely one of presentation.

Take a selection of four events where one marker has the values 0.00390625, 0.00390625, NaN and 0.00390625. The statistics leave NaN out, so median and mean are both 0.00390625 and the deviation is 0. Under the present code all three cells read "0.00". The median looks exactly like a measured zero, and nothing says that one of the four events contributed no value.

The present code already looks at the missing values, but only far enough for a yes or no. `markersWithValues` returns one bool per marker, marks it at the first non-NaN value and leaves the loop once no marker is missing. That is enough to choose between a number and "n/a", but it cannot say "3 of 4". So the function has to count instead of flag, and I rename it `valueCounts` because its old name would no longer describe what it returns.

Counting costs more than flagging. When the first row has a value for every marker, the present loop stops right after it, whereas a count must read every row of the selection. I accept that, because a fresh computation of the mean also has to visit every value, so this pass adds work of the same order. The exception is an unforced refresh served from cached statistics, where the count becomes the larger part of the work. It is still a single linear pass without sorting.

An alternative would be to work out the details only when the mouse rests on a cell, by handling the tooltip event. That avoids the full count, but it reads the selection at hover time, while the cell may show statistics from an earlier refresh when continuous refresh is off. The tooltip could then contradict the number it belongs to. Setting text and tooltip together in `fillValues` keeps both from the same refresh, and it needs no new member or event filter.

Widening the cell text instead, for example to six decimals, is the obvious shortcut, and I reject it. The widget's documentation promises values with two decimals, and `csvText` is documented as the table as saved, so longer cells would probably change the saved files too. A tooltip leaves the text alone and can carry the event count, which has no natural place in a narrow cell.

For the precision I use `QString::number` with format 'g' and `std::numeric_limits<float>::max_digits10`, which is 9 significant digits. Six digits would look tidier, but raw intensities can be large. A value of 131072.453125 would become "131072" with six digits, less than the "131072.45" in the cell itself, while nine digits give "131072.453". The price is that a float nearest to 0.1 reads "0.100000001". That is honest about what is stored, and nine digits are enough to tell any two floats apart.

With the new code the four-event example keeps "0.00" in the cell. The tooltip of the median cell reads, for a marker called CD4, "CD4, Median: 0.00390625" and below that "From 3 of 4 selected events". The mean cell says the same with its own name, and the deviation cell shows 0 with the same count, so a true zero and a rounded one can now be told apart.

The "n/a" cells deserve a reason as well, and there are three. With an empty selection the tooltip says that no events are selected. When there are events but every value of the marker is NaN, it says that none of the selected events has a value, and gives their number. When either the statistic list or the count list is shorter than the marker index, it says that the statistic is not computed for this marker. I test the empty selection first, because that explanation is right whatever length the lists have.

The bounds test that `formatted` performs inline today is needed by the tooltip too, so I move it into a small helper, `isCovered`. The condition for "n/a" in the cell stays equivalent. The index must lie inside both lists, and a count of zero takes the place of a false flag. Since `counts` is sized exactly as the bool list was, no cell changes its text.

The tooltip carries the marker name, because a long name may not fit in its column header. Qt guesses whether a tooltip is rich text, and marker names come from files and may contain characters such as "<". I therefore make the tooltip explicitly rich text with a `<qt>` wrapper and pass the name through `toHtmlEscaped`. The name, statistic, value and explanation go into one multi-argument `arg` call, so a "%1" inside a marker name is not taken for a placeholder.

The number of selected events is the length of the point list. A point that names no event of the data set has a null row, which the count skips just as the statistics do, so it appears in the total but not among the events with a value. A point listed twice counts twice on both sides, which agrees with how the mean treats it. I think these are the right readings, since the tooltip then describes exactly the list the statistics were given.

The row labels get fixed tooltips in `initWidget`, right where their texts are set. The rules come from the documented behaviour of `MCV_PointStatistics`: the median is the upper middle element for an even number of values, and the deviation divides by the number of values rather than by one less. Someone comparing the table with another tool is likely to stumble over precisely these two points. The labels are constant, so they need no attention in `fillValues`.

A test should pin down the four-event case, checking that the cell still reads "0.00" while its tooltip contains "0.00390625" and "From 3 of 4 selected events". It should also cover an empty selection and a marker that is NaN throughout, where the cell stays "n/a" and the two explanations differ. A marker named with angle brackets should appear escaped in the tooltip. Finally, a second refresh after the selection changes should show a new count, so that no tooltip outlives the number it explains.

@@ -2,7 +2,9 @@
  * Shows the median, mean and standard deviation of the shared selection for every marker of the
  * combined header in a three-row table. initWidget rebuilds the whole grid from the current marker
  * count and keeps its items in `items`. fillValues writes the statistics into that grid and shows
- * "n/a" for markers without any non-NaN value in the selection, as found by markersWithValues.
+ * "n/a" for markers without any non-NaN value in the selection, as counted by valueCounts. It also
+ * gives each marker cell a tooltip with the statistic to full float precision and the number of
+ * selected events behind it; the tooltips of the label column say how each row is computed.
  * refreshWidget is the entry point: a forced refresh invalidates the kept statistics first, and a
  * changed marker count triggers a full rebuild instead of a fill.
  */
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -40,35 +43,53 @@
     return header ? std::max(0, header->numVariables()) : 0;
 }
 
-// Per marker of the first `m`: whether some event of `points` has a value
-// (not NaN) of it. The statistics give 0 for a marker without one, which
-// must not read as a measured 0.00. A marker stops the scan for itself at its
-// first value, so a selection with values costs about one row.
-std::vector<bool> markersWithValues(const std::vector<std::pair<int, int>>& points, int m) {
+// Per marker of the first `m`: how many events of `points` have a value (not
+// NaN) of it. The statistics give 0 for a marker without one, which must not
+// read as a measured 0.00. The tooltips show the counts, so every row is read.
+std::vector<int> valueCounts(const std::vector<std::pair<int, int>>& points, int m) {
     // The result covers only markers both asked for and present in the statistics rows.
-    std::vector<bool> found(static_cast<size_t>(std::max(0, std::min(m, MCV_PointStatistics::numVariables()))));
-    size_t missing = found.size();
+    std::vector<int> counts(static_cast<size_t>(std::max(0, std::min(m, MCV_PointStatistics::numVariables()))), 0);
     for (const float* row : MCV_PointStatistics::rows(points)) {
-        if (missing == 0) break;
-        // Rows without data are skipped; the scan ends once every marker has a value.
+        // Rows without data are skipped, as the statistics do.
         if (!row) continue;
-        for (size_t v = 0; v < found.size(); ++v)
-            if (!found[v] && !std::isnan(row[v])) {
-                found[v] = true;
-                --missing;
-            }
-    }
-    return found;
+        for (size_t v = 0; v < counts.size(); ++v)
+            if (!std::isnan(row[v])) ++counts[v];
+    }
+    return counts;
+}
+
+// Whether both the statistic and the counts reach marker `i`.
+bool isCovered(const std::vector<float>& values, const std::vector<int>& counts, int i) {
+    return i >= 0 && i < static_cast<int>(values.size()) && i < static_cast<int>(counts.size());
 }
 
 // A value the selection did not compute (a list shorter than the header) or
 // has nothing to compute from is shown as such, never as a number.
-QString formatted(const std::vector<float>& values, const std::vector<bool>& hasValues, int i) {
-    if (i < 0 || i >= static_cast<int>(values.size()) || i >= static_cast<int>(hasValues.size()) ||
-        !hasValues[static_cast<size_t>(i)])
-        return QStringLiteral("n/a");
+QString formatted(const std::vector<float>& values, const std::vector<int>& counts, int i) {
+    if (!isCovered(values, counts, i) || counts[static_cast<size_t>(i)] == 0) return QStringLiteral("n/a");
     // Two decimals, e.g. 3.14159 reads "3.14".
     return QString::asprintf("%.2f", static_cast<double>(values[static_cast<size_t>(i)]));
+}
+
+// The tooltip of one marker cell: the value with enough digits to tell any two
+// floats apart and the number of selected events it comes from, or the reason
+// for "n/a". Always rich text, so the marker name is escaped.
+QString toolTipText(const QString& marker, const QString& statistic, const std::vector<float>& values,
+                    const std::vector<int>& counts, int i, int selected) {
+    QString value = QStringLiteral("n/a");
+    QString basis;
+    if (selected == 0) {
+        basis = QStringLiteral("No events are selected");
+    } else if (!isCovered(values, counts, i)) {
+        basis = QStringLiteral("Not computed for this marker");
+    } else if (counts[static_cast<size_t>(i)] == 0) {
+        basis = QStringLiteral("None of the %1 selected events has a value").arg(selected);
+    } else {
+        value = QString::number(static_cast<double>(values[static_cast<size_t>(i)]), 'g',
+                                std::numeric_limits<float>::max_digits10);
+        basis = QStringLiteral("From %1 of %2 selected events").arg(counts[static_cast<size_t>(i)]).arg(selected);
+    }
+    return QStringLiteral("<qt>%1, %2: %3<br>%4</qt>").arg(marker.toHtmlEscaped(), statistic, value, basis);
 }
 }  // namespace
 
@@ -118,6 +139,12 @@
     items[0][0]->setText(QStringLiteral("Median"));
     items[1][0]->setText(QStringLiteral("Mean"));
     items[2][0]->setText(QStringLiteral("Std Dev"));
+    // The rules of MCV_PointStatistics, for comparing the numbers with other tools.
+    items[0][0]->setToolTip(
+        QStringLiteral("Middle one of the sorted values, the upper of the two middle ones for an even number"));
+    items[1][0]->setToolTip(QStringLiteral("Sum of the values divided by their number"));
+    items[2][0]->setToolTip(
+        QStringLiteral("Population standard deviation: divided by the number of values, not by one less"));
     // The label column fits its widest label.
     table->setColumnWidth(0, QFontMetrics(QFont()).boundingRect(QStringLiteral("Std Dev")).width() + 10);
     // With no markers only the label column remains and nothing is computed.
@@ -134,13 +161,21 @@
     // Bounded by both the current marker count and the columns built, so a count that grew since
     // the last build cannot index past `items`.
     const int m = std::min(markerCount(), static_cast<int>(items.isEmpty() ? 0 : items[0].size() - 1));
-    // Statistics of markers of which the selection holds no value read as 0, so they are checked
-    // separately here.
-    const std::vector<bool> hasValues = markersWithValues(selection->data(), m);
+    // Statistics of markers of which the selection holds no value read as 0, so the values are
+    // counted separately here.
+    const std::vector<std::pair<int, int>>& points = selection->data();
+    const std::vector<int> counts = valueCounts(points, m);
+    const int selected = static_cast<int>(points.size());
+    // In the order of the table's rows.
+    const std::vector<float>* statistics[3] = {&median, &mean, &deviation};
     for (int i = 0; i < m; ++i) {
-        items[0][i + 1]->setText(formatted(median, hasValues, i));
-        items[1][i + 1]->setText(formatted(mean, hasValues, i));
-        items[2][i + 1]->setText(formatted(deviation, hasValues, i));
+        const QString marker = table->horizontalHeaderItem(i + 1)->text();
+        for (int r = 0; r < 3; ++r) {
+            // Text and tooltip are set together, so they always describe the same refresh.
+            QTableWidgetItem* item = items[r][i + 1];
+            item->setText(formatted(*statistics[r], counts, i));
+            item->setToolTip(toolTipText(marker, items[r][0]->text(), *statistics[r], counts, i, selected));
+        }
     }
 }
 
